The renderer benchmark covers two extremes. Either the whole canvas counts as changed before every frame, or nothing changes between frames at all. Neither resembles painting or scrolling, where a frame follows a small brush mark or a shift of the canvas. A regression in how little work such frames do would therefore go unnoticed. Please measure frames that follow a brush-sized change and frames that follow a small pan. Run both, along with the existing whole-canvas case, at a zoom where the canvas is drawn from reduced copies, as well as at 100 % and 200 %. Existing benchmark names must stay valid.

The timed loop in `frames` makes one decision before each `view->draw()`. If `zoom` is greater than 0 it calls `source->contents()`, which counts as a change of the whole texture. Otherwise it does nothing and draws the same canvas again. These are the only two situations the benchmark can describe, and the choice between them is tied to `zoom`, which is really a matter of placement.

The gap matters because the program has machinery for the cases in between. `MTLTexture` has an overload of `contents` that takes the written region, and it has `changedSince` and `changesSince` so that a reader can bring only that region up to date. `DrawingDrawable` keeps halved copies of the canvas and samples them when the canvas is shown at less than half its size. A benchmark that always invalidates everything, or never invalidates anything, says little about whether that bookkeeping pays off during a stroke.

The whole-canvas case also runs at 100 and 200 only. At those percentages the canvas is not shown below half its size, so the halved copies are not needed. The fitted case probably does sample them, but nothing changes between its frames, so the cost of refreshing the copies never reaches the timed loop. I want a percentage below 50 in the product as well, and 25 is convenient: 8000 canvas pixels become 2000 drawable pixels, and the whole canvas fits inside 3840 x 2160.

The first design question is how to tell `frames` what changes. Another boolean next to `fit` would be the smallest step, but the call sites would become hard to read, and two booleans could express a combination that means nothing. An enumeration, `FrameChange`, with `none`, `wholeCanvas`, `dab` and `pan`, says exactly one thing per run. I pass it explicitly from every benchmark and give `zoom` no default, so each caller states both the placement and the change. `zoom` then only places the canvas, and the loop no longer reads it.

The existing cases keep their meaning under this scheme. The two rotated benchmarks pass `zoom` 0 today, so the condition is false and nothing is touched; they become `FrameChange::none`. `BM_CanvasFrameAtZoom` passes a positive percentage and takes `contents()` every time; it becomes `FrameChange::wholeCanvas`, which makes the same call. Their names and argument names stay, and so do the 100 and 200 runs, so older figures can still be compared with new ones.

For the brush-sized change I report the region without writing texels into it. The whole-canvas case already works that way: it takes the host view and discards it. Writing real colour inside the loop would add the benchmark's own painting cost to the frame time, and it would alter a texture that every benchmark shares. Calling `contents` with a region is documented to move the change count on and to keep the region, and that is all a renderer needs to treat the area as changed.

The dab has to move, because a stroke does not hit the same square every frame. It also has to stay on screen, or the 200 % run would measure changes that nobody sees. At 200 % the view shows 1920 x 1080 canvas pixels, so from the centre at 4000 there are 540 pixels up and down. A circle of radius 400 with a square of side 128 reaches at most 464 pixels from the centre along either axis, which fits. The same stroke therefore serves all three percentages.

Take the 200 % run at frame 0. Today, `contents()` marks all 8000 x 8000 texels, which is 64,000,000, as changed. In the dab case the angle is 0, so the region starts at x 4336 and y 3936 and covers 128 x 128, which is 16,384 texels. At frame 8 the angle is a quarter turn, and the region starts at x 3936 and y 4336. Thirty-two frames complete the circle, and neighbouring squares overlap, since the step between them is roughly 78 pixels.

The pan needs more care. Alternating between left and right would be the obvious choice, but a view hands out drawables from a ring of three. If two of them took turns, each could see the same transform every time, and a renderer that reuses a drawable's earlier pixels could skip the very work I want to time. Walking a closed loop of 32 steps avoids that short cycle, and it also keeps the canvas from drifting away when the library picks a large iteration count.

Each pan step is rounded to whole drawable pixels. A fractional offset at 100 % would take the canvas off the pixel grid, and the run might then compare a different sampling path with the unpanned cases. Frame 0 moves by 6 and 0, and frame 1 by 6 and 1, because 5.88 and 1.17 are rounded. Steps half a turn apart cancel after rounding, so a full loop returns to its start. The loop is about 60 pixels across, which is less than the 80 pixel margin that a 2000 pixel high canvas leaves above and below itself at 25 %.

The work before the draw stays inside the timed region, as `contents()` does today. For the dab this is a sine, a cosine and some bookkeeping. For the pan it is one call on a view model that `frames` creates for itself, probably with no delegates registered on it. Either should be negligible next to a 4K frame, and pausing the timer every iteration would cost more than it saves. The separate `elapsed` clock could not honour such a pause anyway.

The untimed draw before the loop becomes more important for the new cases. At 25 % the first frame of a fresh `DrawingDrawable` has to make every halved copy in full, and that would swamp a handful of dab frames if it were counted. The draw already sits outside the timed part, so its behaviour is right. I only widen its comment, so that nobody later removes it on the grounds that page faults are its only purpose.

The number of runs grows. The whole-canvas benchmark goes from four runs to six, and the dab and pan benchmarks add six each, all with 8 and 1 threads. I keep the three percentages identical across the three benchmarks, because the useful reading is the ratio at one zoom: a dab at 25 % set against the whole canvas at 25 % shows how much the region tracking saves. I do not add the two changes to the rotated placements, since that would multiply the runs without answering a new question.

A benchmark has no assertions, so the things to check are simple. The old 100 and 200 rows should keep their names and stay comparable with earlier figures. The `presented` counter should still show that frames reach the host in the new cases. A dab should not cost more than a whole-canvas change at the same zoom and thread count; if it does, that is a finding about the renderer and not a fault in the measurement. It still has to be confirmed that the device's texture overrides the region form of `contents`, because the base version falls back to marking everything as changed.

@@ -4,8 +4,9 @@
  * synchronous command execution turned on, and one canvas texture are each built on first use and
  * shared by every benchmark. `frames` sets the worker count and builds the view, renderer and view
  * model. It adds a `CanvasClient` that hands the shared texture to a `DrawingDrawable`, draws once
- * untimed, then times one `view->draw()` per iteration. The counters set the frame time against
- * one memcpy of the drawable's bytes.
+ * untimed, then times one `view->draw()` per iteration. A `FrameChange` says what happens before
+ * each of those draws: nothing, a change of the whole canvas, a brush dab or a small pan. The
+ * counters set the frame time against one memcpy of the drawable's bytes.
  */
 #include "BenchSupport.hpp"
 #include "Display/DisplayViewModel.hpp"
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 using namespace velmora;
@@ -30,6 +33,24 @@
 constexpr int64_t drawableWidth = 3840, drawableHeight = 2160;
 // Four bytes per pixel: 3840 x 2160 x 4 = 33,177,600 bytes.
 constexpr size_t drawableBytes = size_t(drawableWidth) * drawableHeight * 4;
+
+// The dab and the pan each go once round a closed loop in this many frames.
+constexpr int64_t loopSteps = 32;
+// A dab is a square of canvas pixels whose centre runs on a circle about the canvas centre. It
+// reaches 400 + 64 = 464 pixels from there, inside the 540 that 200 % shows above and below.
+constexpr int64_t dabSide = 128;
+constexpr double strokeRadius = 400;
+// Drawable pixels per frame. The loop is about 60 pixels across, less than the 80 that are free
+// above and below the canvas at 25 %.
+constexpr double panStep = 6;
+
+// What happens before each timed frame.
+enum class FrameChange {
+    none,        // the frame before is drawn again
+    wholeCanvas, // every texel counts as changed
+    dab,         // one small square counts as changed, further along a stroke each time
+    pan,         // the canvas stays as it is and moves in the view
+};
 
 std::shared_ptr<MTLDevice> device() {
     // The static is initialised on the first call only, so every benchmark in the run uses this
@@ -96,10 +117,37 @@
     }
 };
 
+// Makes the change that frame number `frame` shows. Texels are only reported as changed, not
+// written: the painting itself is no part of the frame, and the texture is shared.
+void changeBeforeFrame(FrameChange change, int64_t frame, MTLTexture& texture,
+                       DisplayViewModel& model) {
+    const double angle = 2 * std::numbers::pi * double(frame % loopSteps) / double(loopSteps);
+    switch (change) {
+    case FrameChange::none:
+        break;
+    case FrameChange::wholeCanvas:
+        (void)texture.contents();
+        break;
+    case FrameChange::dab: {
+        const double centre = canvasSide / 2.0;
+        const int64_t x = std::llround(centre + strokeRadius * std::cos(angle)) - dabSide / 2;
+        const int64_t y = std::llround(centre + strokeRadius * std::sin(angle)) - dabSide / 2;
+        (void)texture.contents(MTLRegionMake2D(x, y, dabSide, dabSide));
+        break;
+    }
+    case FrameChange::pan:
+        // Whole pixels keep the canvas on the drawable's grid. Steps half a turn apart cancel,
+        // so the loop closes and a long run does not drift.
+        model.pan({std::round(panStep * std::cos(angle)), std::round(panStep * std::sin(angle))});
+        break;
+    }
+}
+
 // Whole frames of the renderer: the canvas drawn through the display transform
-// into a 4K drawable and presented to a host that keeps nothing. `zoom` (percent,
-// unturned, every texel changed before each frame) or fitted or at 400 %, turned.
-void frames(benchmark::State& state, bool fit, int zoom = 0) {
+// into a 4K drawable and presented to a host that keeps nothing. The canvas lies
+// at `zoom` (percent, unturned) or, when that is 0, fitted or at 400 %, turned.
+// `change` is made before each timed frame.
+void frames(benchmark::State& state, bool fit, int zoom, FrameChange change) {
     // The first argument is the worker thread count.
     cpu::setWorkerThreadCount(int(state.range(0)));
     const auto source = canvasTexture();
@@ -133,16 +181,16 @@
     client->texture = source;
     renderer->drawables.emplace_back(client);
 
-    // Untimed, so first-touch page faults in the drawables stay out of the loop.
+    // Untimed, so first-touch page faults in the drawables stay out of the loop, and so does the
+    // first making of the halved copies that a canvas below half its size is sampled from.
     view->draw(); // warm the drawables' pages
     // Measured just before the loop, so the memory conditions match the frames it is compared
     // with.
     const double copy = drawableCopySeconds();
     const auto t0 = std::chrono::steady_clock::now();
+    int64_t frameNumber = 0;
     for (auto _ : state) {
-        if (zoom > 0) {
-            (void)source->contents(); // the whole canvas changed: every pixel drawn again
-        }
+        changeBeforeFrame(change, frameNumber++, *source, *model);
         view->draw();
     }
     const double elapsed =
@@ -157,24 +205,48 @@
     state.counters["presented"] = double(host->presentedCount());
 }
 
+// Turned views of a canvas that nobody touches: nothing changes between the frames.
 void BM_CanvasFrameFitRotated30(benchmark::State& state) {
-    frames(state, true);
+    frames(state, true, 0, FrameChange::none);
 }
 void BM_CanvasFrameZoom4Rotated30(benchmark::State& state) {
-    frames(state, false);
-}
-
-// At 100 % and 200 % the view shows 3840 x 2160 and 1920 x 1080 canvas pixels.
+    frames(state, false, 0, FrameChange::none);
+}
+
+// At 100 % and 200 % the view shows 3840 x 2160 and 1920 x 1080 canvas pixels. At 25 % it shows
+// the whole canvas on 2000 x 2000 drawable pixels, sampled from a halved copy.
 void BM_CanvasFrameAtZoom(benchmark::State& state) {
     // The second argument is the zoom percentage.
-    frames(state, false, int(state.range(1)));
-}
-
-// The product gives four runs: 8 and 1 threads, each at 100 % and 200 %. Real time is reported
-// because the work runs outside the calling thread.
+    frames(state, false, int(state.range(1)), FrameChange::wholeCanvas);
+}
+
+// Painting: each frame follows one dab of a stroke. Set against BM_CanvasFrameAtZoom at the same
+// zoom, it tells what knowing the changed region saves.
+void BM_CanvasFrameDab(benchmark::State& state) {
+    frames(state, false, int(state.range(1)), FrameChange::dab);
+}
+
+// Scrolling: the canvas and its halved copies stay valid, but it lies elsewhere in each frame.
+void BM_CanvasFramePan(benchmark::State& state) {
+    frames(state, false, int(state.range(1)), FrameChange::pan);
+}
+
+// Each product gives six runs: 8 and 1 threads, each at 25 %, 100 % and 200 %. The three
+// benchmarks share their zooms so that their rows can be compared. Real time is reported because
+// the work runs outside the calling thread.
 BENCHMARK(BM_CanvasFrameAtZoom)
     ->ArgNames({"threads", "zoom"})
-    ->ArgsProduct({{8, 1}, {100, 200}})
+    ->ArgsProduct({{8, 1}, {25, 100, 200}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CanvasFrameDab)
+    ->ArgNames({"threads", "zoom"})
+    ->ArgsProduct({{8, 1}, {25, 100, 200}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CanvasFramePan)
+    ->ArgNames({"threads", "zoom"})
+    ->ArgsProduct({{8, 1}, {25, 100, 200}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_CanvasFrameFitRotated30)
